The cup, erase-with-bce, faulty-SGR and insert checks of the model terminal each go through several terminfo entries in a single test. An entry that the database lacks is passed over there without a word, so the test passes even if none of its entries could be opened. In the insert checks, a missing linux entry also drops the ansi checks. Please have these checks report a result for each entry: skipped when that entry is missing, and unaffected by the others. Keep all the existing expectations. The tests' names may change. A pass should mean that something was checked.

The trouble is in how these checks treat an entry that the system's database does not have. ModelEntryFromDatabase returns nullopt for such a name, and the loops over entries answer an empty optional from Open with `if (!term) continue;`. That keeps the run going, but it also throws away the information that the entry was never examined.

The consequence is a pass that may mean nothing. On a machine whose database holds none of the six entries in PlacesTheCursorByEachEntrysOwnCup, the loop body reaches `continue` six times, no expectation is evaluated, and the test is reported as passed. The same holds for ErasesInTheBackgroundOnlyWithBce and for the test of SGRs that split into none of the entry's strings. With only some entries missing, the pass is real for the others, but nobody can tell which entries it covers.

The insert test has the same loop and a second problem after it. Once the loop is done, it opens linux through OPEN_OR_SKIP for the ich1 checks, and then ansi in the same way for the ich checks. A skip leaves the test function, so a database without linux but with ansi never gets as far as the ansi checks. These do not depend on linux in any way. They are lost only because they come later in the same function.

The SGR test also lets one entry affect another through failure. Its loop uses ASSERT_EQ on the number of faults, since Faults()[0] must not be read when there is none. A failing assertion returns from the whole test, so a wrong count for the first xterm-256color case would hide the seven cases that follow, including those for linux, ansi, vt100 and vt52.

The smallest repair would be a counter in each loop and a skip at the end if it is still zero. That removes the entirely empty pass, but a database lacking only vt52 would still give a plain pass with no hint that the `ESC Y` form of cup went unchecked. Skipping the whole test as soon as any entry is missing would be worse, because it would label checks that did run as skipped. A test result is the unit the framework reports, so I want one test per entry.

To avoid repeating the expectations, I move each loop body into a void helper that takes the entry's name and whatever differs between entries, and I give each entry a short TEST that calls it. ExpectCupPlacesAB takes the bytes to play, ExpectElInBlue takes whether bce is expected, ExpectSgrFault takes the SGR, and ExpectInsertModeShifts needs only the name. Each helper starts with OPEN_OR_SKIP, the macro that the insert test already uses, so a missing entry is handled in the same way as there.

The helpers have to return void, because both a skip and ASSERT_EQ leave the enclosing function with a bare return. Leaving the helper does not end the calling test. That is harmless where the call is the only statement of the test. The xterm SGR test makes three calls, and with the entry missing each of them just skips again, so the result is still skipped. With the entry present, a failed assertion in one call no longer stops the next one from running.

I considered value-parameterised tests, since they also give one result per case. They would need fixture classes and instantiations, and EntryCase would need a printer or a name generator before the output identified the entry well. Four plain functions are less machinery for lists this short, and the entry's name can stand in the test's own name. EntryCase then has no use left in these checks, because its two members become the helpers' parameters, so I drop it.

Take vt52 as the first example, in a database that lacks it but has the other five entries of the cup test. Under the present lines, `"\x1bY$)AB"` is never played, and the single test passes on the strength of the other five. Under the new lines, PlacesTheCursorByVt52sOwnCup is reported as skipped and the five other cup tests pass. If vt52 is there, the same bytes are played as today and must leave A at column 9 and B at column 10 of row 4, with the cursor at column 11.

The second example is a database with xterm-256color and ansi but no linux, in the insert checks. Today the loop passes over linux, checks xterm-256color, and then the skip for linux ends the test. The expectation that ansi's row reads `"01  2345  "` with the cursor at column 8 is therefore never evaluated. Under the new lines, the two linux tests are skipped, the xterm insert-mode test runs, and the ich test opens ansi for itself and checks that row.

The bce test works out its expectation by comparing the entry's name with xterm-256color and linux inside the loop. With one test per entry, the expected answer can be passed in directly: true for those two, false for screen-256color and ansi. The values checked stay as they are, namely background 1 and ansiBackground 4 with bce, and kModelDefault for both without it. The cell at column 9 must still keep its junk. The test names can now say which of the two outcomes is expected.

I keep the expectations and the played bytes as they are. That includes FillJunk with seeds 7 and 1, the 10 by 2 size of the insert checks, and the leading `x` that puts each faulty SGR at offset 1. The name also stays in the failure messages that carry it now, because a failure inside a helper reports the helper's line. The remarks explaining why an SGR is no string of its entry move along with their cases, since they are the reason each case exists.

What changes for someone running the tests is the list of names. Four tests become twenty, and a filter that spells out one of the four old names in full would no longer match. I know of nothing that does so, but it is worth checking any run configuration. The suite is still called ModelTerminal, so a filter on the suite picks up the new tests as before.

No extra test is needed, since the change is to the tests themselves. What they should pin down is that each entry stands alone: with an entry present, its expectations are evaluated whatever else the database lacks, and with it absent, its own tests are shown as skipped. Running against a terminfo directory that holds only one or two of these entries would be a good way to confirm both halves by hand.

@@ -28,49 +28,44 @@
   return whats;
 }
 
-struct EntryCase {
-  const char* entry;
-  std::string bytes;
-};
-
-TEST(ModelTerminal, PlacesTheCursorByEachEntrysOwnCup) {
-  const std::vector<EntryCase> cases = {
-      {"xterm-256color", "\x1b[5;10HAB"}, {"screen-256color", "\x1b[5;10HAB"},
-      {"linux", "\x1b[5;10HAB"},          {"vt100", "\x1b[5;10HAB"},
-      {"ansi", "\x1b[5;10HAB"},           {"vt52", "\x1bY$)AB"},
-  };
-  for (const EntryCase& c : cases) {
-    std::optional<ModelTerminal> term = Open(c.entry);
-    if (!term) continue;
-    term->FillJunk(7);
-    term->Play(c.bytes);
-    EXPECT_EQ(term->FaultText(), "") << c.entry;
-    EXPECT_EQ(term->Cell(9, 4).glyph, U'A') << c.entry;
-    EXPECT_EQ(term->Cell(10, 4).glyph, U'B') << c.entry;
-    EXPECT_EQ(term->CursorColumn(), 11) << c.entry;
-    EXPECT_EQ(term->CursorRow(), 4) << c.entry;
+// bytes: the entry's own cup to column 9 of row 4, then AB.
+void ExpectCupPlacesAB(const std::string& name, const std::string& bytes) {
+  OPEN_OR_SKIP(term, name);
+  term->FillJunk(7);
+  term->Play(bytes);
+  EXPECT_EQ(term->FaultText(), "") << name;
+  EXPECT_EQ(term->Cell(9, 4).glyph, U'A') << name;
+  EXPECT_EQ(term->Cell(10, 4).glyph, U'B') << name;
+  EXPECT_EQ(term->CursorColumn(), 11) << name;
+  EXPECT_EQ(term->CursorRow(), 4) << name;
+}
+
+TEST(ModelTerminal, PlacesTheCursorByXtermsOwnCup) { ExpectCupPlacesAB("xterm-256color", "\x1b[5;10HAB"); }
+TEST(ModelTerminal, PlacesTheCursorByScreensOwnCup) { ExpectCupPlacesAB("screen-256color", "\x1b[5;10HAB"); }
+TEST(ModelTerminal, PlacesTheCursorByLinuxsOwnCup) { ExpectCupPlacesAB("linux", "\x1b[5;10HAB"); }
+TEST(ModelTerminal, PlacesTheCursorByVt100sOwnCup) { ExpectCupPlacesAB("vt100", "\x1b[5;10HAB"); }
+TEST(ModelTerminal, PlacesTheCursorByAnsisOwnCup) { ExpectCupPlacesAB("ansi", "\x1b[5;10HAB"); }
+TEST(ModelTerminal, PlacesTheCursorByVt52sOwnCup) { ExpectCupPlacesAB("vt52", "\x1bY$)AB"); }
+
+// Blue background, then EL from column 10 of row 2: blue blanks only with bce.
+void ExpectElInBlue(const std::string& name, bool bce) {
+  OPEN_OR_SKIP(term, name);
+  term->FillJunk(1);
+  const ModelCell kept = term->Cell(9, 2);
+  term->Play("\x1b[44m\x1b[3;11H\x1b[K");
+  EXPECT_EQ(term->FaultText(), "") << name;
+  EXPECT_EQ(term->Cell(9, 2), kept) << name;
+  for (int column = 10; column < 80; ++column) {
+    EXPECT_EQ(term->Cell(column, 2).glyph, U' ') << name;
+    EXPECT_EQ(term->Cell(column, 2).background, bce ? 1 : kModelDefault) << name;
+    EXPECT_EQ(term->Cell(column, 2).ansiBackground, bce ? 4 : kModelDefault) << name;
   }
 }
 
-TEST(ModelTerminal, ErasesInTheBackgroundOnlyWithBce) {
-  // Blue background, then EL from column 10 of row 2.
-  const std::string bytes = "\x1b[44m\x1b[3;11H\x1b[K";
-  for (const char* name : {"xterm-256color", "linux", "screen-256color", "ansi"}) {
-    std::optional<ModelTerminal> term = Open(name);
-    if (!term) continue;
-    term->FillJunk(1);
-    const ModelCell kept = term->Cell(9, 2);
-    term->Play(bytes);
-    EXPECT_EQ(term->FaultText(), "") << name;
-    const bool bce = std::string(name) == "xterm-256color" || std::string(name) == "linux";
-    EXPECT_EQ(term->Cell(9, 2), kept) << name;
-    for (int column = 10; column < 80; ++column) {
-      EXPECT_EQ(term->Cell(column, 2).glyph, U' ') << name;
-      EXPECT_EQ(term->Cell(column, 2).background, bce ? 1 : kModelDefault) << name;
-      EXPECT_EQ(term->Cell(column, 2).ansiBackground, bce ? 4 : kModelDefault) << name;
-    }
-  }
-}
+TEST(ModelTerminal, ErasesInTheBackgroundOnXterm) { ExpectElInBlue("xterm-256color", true); }
+TEST(ModelTerminal, ErasesInTheBackgroundOnLinux) { ExpectElInBlue("linux", true); }
+TEST(ModelTerminal, ErasesInTheDefaultColourOnScreen) { ExpectElInBlue("screen-256color", false); }
+TEST(ModelTerminal, ErasesInTheDefaultColourOnAnsi) { ExpectElInBlue("ansi", false); }
 
 TEST(ModelTerminal, ErasesCellsLinesAndTheScreen) {
   OPEN_OR_SKIP(term, "linux", 20, 5);
@@ -129,26 +124,27 @@
   EXPECT_TRUE(vt100->Cell(0, 0).bold && vt100->Cell(0, 0).blink);
 }
 
-TEST(ModelTerminal, SgrThatSplitsIntoNoneOfTheEntrysStringsIsAFault) {
-  const std::vector<EntryCase> cases = {
-      {"xterm-256color", "\x1b[0;1m"},  // its sgr0 starts with ESC ( B: no plain 0
-      {"xterm-256color", "\x1b[38;5;196m"},
-      {"xterm-256color", "\x1b[1;;5m"},
-      {"screen-256color", "\x1b[m"},  // its sgr0 ends with SI
-      {"linux", "\x1b[0;1m"},
-      {"ansi", "\x1b[0;1m"},  // its sgr0 is 0;10 together
-      {"vt100", "\x1b[1;37m"},
-      {"vt52", "\x1b[m"},
-  };
-  for (const EntryCase& c : cases) {
-    std::optional<ModelTerminal> term = Open(c.entry);
-    if (!term) continue;
-    term->Play("x" + c.bytes);
-    ASSERT_EQ(term->Faults().size(), 1u) << c.entry << " " << testing::PrintToString(c.bytes);
-    EXPECT_EQ(term->Faults()[0].offset, 1u);
-    EXPECT_EQ(term->Faults()[0].bytes, c.bytes);
-  }
-}
+// sgr splits into none of the entry's strings: one fault, of all its bytes.
+void ExpectSgrFault(const std::string& name, const std::string& sgr) {
+  OPEN_OR_SKIP(term, name);
+  term->Play("x" + sgr);
+  ASSERT_EQ(term->Faults().size(), 1u) << name << " " << testing::PrintToString(sgr);
+  EXPECT_EQ(term->Faults()[0].offset, 1u);
+  EXPECT_EQ(term->Faults()[0].bytes, sgr);
+}
+
+TEST(ModelTerminal, SgrOfNoneOfXtermsStringsIsAFault) {
+  ExpectSgrFault("xterm-256color", "\x1b[0;1m");  // its sgr0 starts with ESC ( B: no plain 0
+  ExpectSgrFault("xterm-256color", "\x1b[38;5;196m");
+  ExpectSgrFault("xterm-256color", "\x1b[1;;5m");
+}
+
+// screen's sgr0 ends with SI; ansi's is 0;10 together.
+TEST(ModelTerminal, SgrOfNoneOfScreensStringsIsAFault) { ExpectSgrFault("screen-256color", "\x1b[m"); }
+TEST(ModelTerminal, SgrOfNoneOfLinuxsStringsIsAFault) { ExpectSgrFault("linux", "\x1b[0;1m"); }
+TEST(ModelTerminal, SgrOfNoneOfAnsisStringsIsAFault) { ExpectSgrFault("ansi", "\x1b[0;1m"); }
+TEST(ModelTerminal, SgrOfNoneOfVt100sStringsIsAFault) { ExpectSgrFault("vt100", "\x1b[1;37m"); }
+TEST(ModelTerminal, SgrOfNoneOfVt52sStringsIsAFault) { ExpectSgrFault("vt52", "\x1b[m"); }
 
 TEST(ModelTerminal, WrapsAsAmAndXenlSay) {
   OPEN_OR_SKIP(xterm, "xterm-256color", 10, 3);  // am, xenl
@@ -227,21 +223,28 @@
   EXPECT_EQ(term->CursorRow(), 0);
 }
 
-TEST(ModelTerminal, InsertShiftsTheRestOfTheLineDroppingTheLastCell) {
-  for (const char* name : {"linux", "xterm-256color"}) {
-    std::optional<ModelTerminal> term = Open(name, 10, 2);
-    if (!term) continue;
-    term->Play("0123456789\x1b[1;3H\x1b[4hXY\x1b[4lZ");
-    EXPECT_EQ(term->FaultText(), "") << name;
-    EXPECT_EQ(term->RowText(0), "01XYZ34567") << name;
-    EXPECT_FALSE(term->InsertMode());
-  }
+// Insert mode shifts the rest of the line, dropping the last cells.
+void ExpectInsertModeShifts(const std::string& name) {
+  OPEN_OR_SKIP(term, name, 10, 2);
+  term->Play("0123456789\x1b[1;3H\x1b[4hXY\x1b[4lZ");
+  EXPECT_EQ(term->FaultText(), "") << name;
+  EXPECT_EQ(term->RowText(0), "01XYZ34567") << name;
+  EXPECT_FALSE(term->InsertMode());
+}
+
+TEST(ModelTerminal, InsertModeShiftsTheRestOfTheLineOnLinux) { ExpectInsertModeShifts("linux"); }
+TEST(ModelTerminal, InsertModeShiftsTheRestOfTheLineOnXterm) { ExpectInsertModeShifts("xterm-256color"); }
+
+TEST(ModelTerminal, Ich1InsertsABlankDroppingTheLastCell) {
   OPEN_OR_SKIP(console, "linux", 10, 2);
   console->Play("\x1b[44m0123456789\x1b[1;2H\x1b[@");  // ich1: a blank, in the background where bce
   EXPECT_EQ(console->FaultText(), "");
   EXPECT_EQ(console->RowText(0), "0 12345678");
   EXPECT_EQ(console->Cell(1, 0).background, 1);
   EXPECT_EQ(console->CursorColumn(), 1);
+}
+
+TEST(ModelTerminal, IchInsertsACountOfBlanksCutAtTheLinesEnd) {
   OPEN_OR_SKIP(ansi, "ansi", 10, 2);
   ansi->Play("0123456789\x1b[1;3H\x1b[2@\x1b[1;9H\x1b[5@");  // ich: a count of blanks, cut at the line's end
   EXPECT_EQ(ansi->FaultText(), "");
